When a picture is dropped on the main window, the window accepts whatever action the drag source proposes. If that is a move, for example with Shift held, the source may delete the user's picture file, although the program has only read it. Dropping a picture should leave the original with its source, and sources that offer nothing but a move should still be able to drop here.

The drag branch and the `QEvent::Drop` branch both finish with `acceptProposedAction()`, which reports the source's proposed action back as the one performed. When that action is `Qt::MoveAction`, the source is told that the window has taken the data over, and by the drag and drop convention it may then remove its own copy. The window takes nothing over. `ImageIntake` keeps the path of the current image in its values, so a file deleted after the drop probably leaves the image area pointing at nothing, on top of the user losing the file.

The correct answer is a copy, so I override the action with `setDropAction(Qt::CopyAction)` followed by `accept()`, as Qt asks when the proposal is replaced. I do this while the drag hovers as well as on the drop, because the cursor should show the same action that the drop will report. Both branches need the same choice, and `QDragMoveEvent` derives from `QDropEvent`, so one small helper taking a `QDropEvent*` serves both.

Setting `Qt::CopyAction` unconditionally is not enough. `setDropAction` does not keep an action missing from `possibleActions()`; it falls back to the event's default, which for a move-only source is the move again. Refusing such sources would be safe, but it would turn away drops that work today. While the drag hovers, I therefore let the proposed action stand, since answering `Qt::IgnoreAction` at that stage would probably make the platform forbid the drop. Once the drop has been taken, I replace a remaining `Qt::MoveAction` with `Qt::IgnoreAction`. The event stays accepted, but the source learns of no move and has no reason to delete anything. A link-only source keeps its link, which does not ask it to give up the data.

Take a drop that offers copy and move with Shift held, so that the proposed action is `Qt::MoveAction`. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the new lines it ends accepted with `Qt::CopyAction`. For a drop that offers only a move, today's result is again `Qt::MoveAction`, while the new result is an accepted event with `Qt::IgnoreAction`. If the source offers copy and link and proposes the link, the answer also changes, from link to copy. That matches what the window does with a picture. A plain copy proposal gives `Qt::CopyAction` both before and after.

Tests should send drag and drop events with these action sets and check both `isAccepted()` and `dropAction()`. The move-only case deserves its own check in both phases: the hover still answers with the move, and the drop answers with `Qt::IgnoreAction`. Data without a picture should still be ignored while hovering, because that branch keeps its `drag->ignore()`. A drop for which `Dropped` returns false still has no action accepted for it, since the new calls run only when it returns true.

@@ -16,6 +16,24 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+
+namespace
+{
+
+// Accepts the event as a copy wherever the source offers one, whatever action it proposes: the
+// picture is only read here, and a source told of a move may delete its file. setDropAction would
+// not keep an action that the source does not offer, so without a copy the proposed one stands.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 ClipboardIntake::ClipboardIntake(const QString& tempFolder, ImageIntake* image, QWidget* button, QWidget* window)
     : QObject(window)
@@ -76,7 +94,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (ClipboardPicture::HasPicture(drag->mimeData()))
-            drag->acceptProposedAction();
+            AcceptAsCopy(drag);
         else
             drag->ignore();
         // Returning true keeps drag events here, so the window's own handlers never see them.
@@ -84,8 +102,13 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (Dropped(drop->mimeData()))
-            drop->acceptProposedAction();
+        if (Dropped(drop->mimeData())) {
+            AcceptAsCopy(drop);
+            // A source that offers only a move is told that no action was performed, so that it
+            // keeps its data. The drag events leave the move in place, or the drop could not happen.
+            if (drop->dropAction() == Qt::MoveAction)
+                drop->setDropAction(Qt::IgnoreAction);
+        }
         // The drop is consumed here whether or not it was accepted.
         return true;
     }
